When a pane is kept as a shell and a new agent pane is requested beside it, the whole request is refused if splitting that pane would nest the layout too deep. The pane then goes on being shown with an agent it no longer has. The pane should become a shell regardless. The new agent pane should go in as a block of its own when the split does not fit and a block does. If neither fits, the shell change should still be kept and saved, and the caller should still get the existing "cannot nest any deeper" error.

`pane_keep_as_shell` does two things in one change to the tree. It clears the pane's agent, and when `beside` is set it splits the pane and gives the new half that agent. Both happen inside the function passed to `change_project_of_pane`, which then judges the resulting tree as a whole. If the tree's depth is over `store::kNodeJsonDepthLimit` and also over the depth of the project's current layout, the helper returns an error before it assigns `project->layout`. The cleared agent is thrown away together with the split, although clearing an agent never makes a tree deeper.

That matters because the two halves differ in weight. The first half corrects what the layout says about a pane that is already there, and the second half is a request for something extra. The confirmation code calls this function and discards its result, so a refusal there goes unnoticed and the pane keeps showing an agent it is not running. I want the first half to survive whenever the second half has no room.

The limit is 127 and has to stay, because a deeper tree would be saved but not read back by the ordinary reader. What can change is where the new pane goes. `workspace::add_block` is already used in this file, and it appends a pane at the root instead of under the pane being split. When the root is already a block list, the appended pane sits near the top, so a deep branch elsewhere gets no deeper. A split in the other direction would not help, because it nests exactly as much as the row split does.

Take a block list whose deepest pane brings the tree to depth 127, and ask to keep that pane as a shell with an agent beside it. Today the split makes the depth 128, which is over both 127 and the current depth, so the call answers the error and the pane keeps its agent. With the fallback, the split is tried on a copy and found too deep. The block is tried next and leaves the depth at 127, so the answer is a tree where the pane has no agent and a new last block carries the requested one.

The other case is a root that is a split, again at depth 127. Splitting the deepest pane gives 128. `add_block` has to wrap that root in a block list, which counts one level for the node and one for its list, so it gives 129. Neither fits. Today nothing changes and the error comes back. Afterwards the pane loses its agent in memory and in the store, and the caller still receives the same error text.

I prefer to return that error rather than a plain success, because a success would hide that the requested agent pane was never created. An error beside a tree that did change is not new in this file: a failed save already leaves the changed tree in memory. If the save fails as well, I let the save error win, since it says that even the shell change did not reach the store.

The fallback has to apply the same depth rule as `change_project_of_pane`, or the two could disagree and the final check would refuse a tree that the fallback had accepted. So I move the comparison into `nests_too_deep`, which takes the changed tree and the one before it, and the refusal text into `too_deep_error`. Inside the fallback, the tree before is the one with its agent already cleared. Its depth equals that of the project's layout, so both checks reach the same verdict, including for a saved layout that is already past 127.

Each attempt works on its own copy of the tree, because neither `split_pane` nor `add_block` is worth undoing by hand. The agent is set only on the copy that fits, and then the copy replaces the tree. In the ordinary case this costs one extra copy of a small tree for an operation that a user triggers once, which I accept. All of it still runs under the workspace lock, as the present lambda does, and takes no further lock.

I keep the fallback out of `layout_split` and `layout_novo_bloco`. There the user asks for one specific shape, and refusing it is an honest answer; the existing tests also expect a refusal at the limit. When `beside` is empty, or the split fits, the result of `pane_keep_as_shell` stays as it is today: the old pane first, the new one second, in a row.

Tests should pin down three cases. With a block list at the limit, the call succeeds, the pane has no agent, and the last block has the requested one. With a split root at the limit, the call answers the depth error while both the project's layout and the saved one show the pane without an agent and gain no pane. With a shallow tree, the new pane still splits the old one.

@@ -4,7 +4,8 @@
  * saves it. It reports the save apart from the change, so a caller can still end the pane's
  * terminal after a failed save. layout_set_ratio works on the active project instead and takes the
  * same two locks itself, the workspace's before the store's. Closing a pane or giving it another
- * agent then tears down what the pane ran, after both locks are released.
+ * agent then tears down what the pane ran, after both locks are released. pane_keep_as_shell picks
+ * a place with room for its new pane before that depth check, so the check never undoes the rest.
  */
 #include "desktop/paineis/layout.hpp"
 
@@ -20,6 +21,19 @@
 
 Erro pane_not_open_error() {
   return Erro{tr("painel não pertence a nenhum projeto aberto", "pane does not belong to any open project")};
+}
+
+std::unexpected<Erro> too_deep_error() {
+  return falha(tr("o layout não pode ter mais níveis", "the layout cannot nest any deeper"));
+}
+
+// A tree deeper than the reader takes would be saved but never read back. A layout already that
+// deep (saved before this check) still changes in every way that does not deepen it.
+bool nests_too_deep(const store::Node& changed, const store::Node& before) {
+  const int depth = store::node_json_depth(changed);
+  // If the limit were 10, going from 10 to 11 would be refused, while a tree already at 14 could
+  // go to 12 or stay at 14, but not reach 15.
+  return depth > store::kNodeJsonDepthLimit && depth > store::node_json_depth(before);
 }
 
 // Keeps two failures apart: the outer Resultado fails when nothing changed, `saved` fails when the
@@ -40,15 +54,7 @@
   // Editing a copy lets the refusal below leave the project's own tree untouched.
   store::Node tree = project->layout;
   change(tree);
-  // A tree deeper than the reader takes would be saved but never read back.
-  // A layout already that deep (saved before this check) still changes in
-  // every way that does not deepen it.
-  const int depth = store::node_json_depth(tree);
-  // If the limit were 10, going from 10 to 11 would be refused, while a tree already at 14 could
-  // go to 12 or stay at 14, but not reach 15.
-  if (depth > store::kNodeJsonDepthLimit && depth > store::node_json_depth(project->layout)) {
-    return falha(tr("o layout não pode ter mais níveis", "the layout cannot nest any deeper"));
-  }
+  if (nests_too_deep(tree, project->layout)) return too_deep_error();
   project->layout = tree;
   auto store = st.store.lock();
   auto saved = store->save_layout(project->id, tree);
@@ -74,6 +80,26 @@
   if (auto deleted = store->delete_scrollback(pane); !deleted) return std::unexpected(deleted.error());
   if (auto deleted = store->delete_pane_session(pane); !deleted) return std::unexpected(deleted.error());
   return {};
+}
+
+// Adds a new pane with `agent`: in a split of `pane`, or as a block of its own where the split would
+// nest too deep. False, and the tree as it was, when there is room for neither.
+bool add_pane_beside(store::Node& tree, const std::string& pane, AgentKind agent) {
+  // Each try edits a copy, so one that turns out too deep leaves nothing behind.
+  store::Node as_split = tree;
+  // The split answers the new pane's id, which is needed to give that pane its agent.
+  const auto added = workspace::split_pane(as_split, pane, store::Dir::row);
+  if (added && !nests_too_deep(as_split, tree)) {
+    (void)workspace::set_pane_agent(as_split, *added, agent);
+    tree = std::move(as_split);
+    return true;
+  }
+  store::Node as_block = tree;
+  const std::string block = workspace::add_block(as_block);
+  if (nests_too_deep(as_block, tree)) return false;
+  (void)workspace::set_pane_agent(as_block, block, agent);
+  tree = std::move(as_block);
+  return true;
 }
 
 // For commands with nothing to tear down: a refused change and a failed save both become the one
@@ -147,14 +173,14 @@
 
 Resultado<store::Node> pane_keep_as_shell(estado::AppState& st, const std::string& pane,
                                           std::optional<AgentKind> beside) {
-  return answer(change_project_of_pane(st, pane, [&](store::Node& tree) {
+  bool placed = true;
+  auto kept = answer(change_project_of_pane(st, pane, [&](store::Node& tree) {
     (void)workspace::set_pane_agent(tree, pane, std::nullopt);
-    if (!beside) return;
-    // The split answers the new pane's id, which is needed to give that pane its agent.
-    if (const auto added = workspace::split_pane(tree, pane, store::Dir::row)) {
-      (void)workspace::set_pane_agent(tree, *added, beside);
-    }
+    if (beside) placed = add_pane_beside(tree, pane, *beside);
   }));
+  // The pane is a shell by now, in memory and in the store; only the new pane found no room.
+  if (kept && !placed) return too_deep_error();
+  return kept;
 }
 
 }  // namespace morvik::paineis
